The desk button tests only ever see a buy button move. The sell cases all press with nothing held, so a sell button that sells but stays still, or that moves its neighbour, would pass. The button that sinks along its own up axis is only tested upright, where its axis matches the world's, and it has no case for a refused press. Please cover a successful sale for each kind, a held position surviving a press while time stands still, a turned-over button, that refused press, and the neighbouring button staying at rest.

The parameterised test creates one button, presses it, and checks its position twice: after 0.15 s, when the press motion should have ended, and 0.3 s later, when the button should be back at rest. The logic is sound, but the table feeding it is lopsided. Every case with `trades` set to true has `index` 0, the buy button. Every case with `index` 1 is named for nothing being sold and expects the button to stay where it is.

That means the sell button is only ever checked for standing still. Suppose a kind moved for a purchase and ignored a completed sale. Each present case would still pass, because the sell cases compare against `c.rest`. With a sale in the table, the plain kind has to be near y = -0.044 after 0.15 s. A button still at 0 is 0.044 away, far beyond the 0.004 tolerance, so the fault would show.

The reason no sale is tested is the setup. The test opens the day, stops the chart and sets a price, but nothing is bought before the press, so a sell press has nothing to work on. A case needs a way to say that a position is already held. I add a `holding` field for that and place it before `timeStopped`, so the flags read in the order in which things happen.

There are several ways to get the position. I could call `Buy` on the controller or write `isBought` directly, but both skip the route a player takes. Instead I put a second button of the same kind, with the other index, beside the tested one. In the holding cases the tested button is the sell button, so its neighbour is the buy button, and pressing it makes the purchase. The existing buy cases already establish that such a press trades in this setup.

The neighbour also answers a second question. With one button in the scene, the test cannot notice a press that moves the wrong object. With two, I can require the neighbour to be at its rest position in the middle of the motion, within 1e-5. This applies to every case, including the refused presses, at the cost of one more object and one more expectation.

In the holding cases the neighbour has itself just moved, so it must be back before the tested press. The present test finds a button at rest after 0.15 s plus 0.3 s. I wait 0.5 s, which leaves a small margin over that total in case rounding to whole frames makes two short waits slightly longer than one. After the wait I assert that `IsBought()` equals `holding`, so a broken arrangement fails there instead of as a confusing position error.

The expectation on `IsBought()` has to change as well. Today it is `c.trades && c.index == 0`, which is right only when nothing is held beforehand. Take a held position and a plain sell button pressed while the time scale is 0. The press is ignored, so the position must still be held, yet the present expression yields false. The new expression is `c.trades ? c.index == 0 : c.holding`, which yields true for that case. For a completed sale it yields false, and for the old cases it gives the same answers as before.

The stopped-time sale deserves its own case because it checks more than position. A press during a rewarded ad must not close a position, and checking that the button stays still would not prove that on its own. I keep this case to the plain kind, since that is the kind documented as ignoring presses while the time scale is 0. The purchase happens before time is stopped, so it is unaffected.

The kind that moves along its up axis has a different gap. Its only case stands upright at y = 0.5 and ends at 0.467. Upright, its own up axis and the world's are the same, so an implementation that simply lowered y would pass. Its header describes it as sinking along its own up axis, and that is the property worth pinning down.

I turn the button over by 180 degrees about z. Its up axis then points down, so sinking by 0.033 along it takes the button from 0.5 to 0.533. A version that used the world's axis would still go to 0.467, which is 0.066 away from the expected point. I prefer a half turn to a quarter turn because the result does not depend on which way positive angles turn. The turn is applied before the button starts, so whatever it records at start-up belongs to the turned pose.

I make this a separate `TurnedOver` kind rather than an angle on each case. It uses the same component, so its `Make` branch only sets the rotation and falls through to the `AlongUp` branch. The upright kind also gains the missing case where a sell press finds nothing to sell, which the other three kinds already have.

More cases would mean copying the same rest and pressed vectors many times. Those values belong to the kind of button, not to the individual press. I therefore move them into `MotionOf`, which gives each kind's two positions once. The numbers for the existing kinds are unchanged, and `kRaisedRest` is no longer needed. Refused cases no longer carry an empty pressed vector that means nothing; they compare against the rest position from the same place.

The position check is now needed for two objects and at two moments, so a small helper does it and prints the object's name with its coordinates. The two buttons have different names, so a failure says which of them was out of place. The tolerances stay as they are for the pressed button: 0.004 at the end of the press, where the motion may be just short of its end or just turning back, and 1e-5 once it has returned.

One assumption is left to check when this runs: a sale at the purchase price, with no gain, must count as a trade like any other. The controller probably decides only on whether something is held, since `ClickButton` takes just the index and reports a bool. I leave the price alone between purchase and sale, which keeps the day's profit out of these cases. I also leave out a buy press on a position already held, because nothing here establishes what it should do.

@@ -1,5 +1,6 @@
 // The desk's pressable 3D buy and sell buttons: each kind moves only when the trade happened,
-// with its own press and return motion; the plain one ignores presses while time stands still.
+// with its own press and return motion, and the button beside it stays put; the plain one ignores
+// presses while time stands still.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,16 +22,39 @@
 using engine::GameObject;
 using engine::Vector3;
 
-enum class Kind { Plain, Raised, AlongUp, Pushed };
+// TurnedOver is the AlongUp button standing on its head: its own up axis points down.
+enum class Kind { Plain, Raised, AlongUp, TurnedOver, Pushed };
+
+// Local positions, the same as the world ones: the buttons have no parent.
+struct Motion {
+  Vector3 rest;     // where the button stands before the press
+  Vector3 pressed;  // where the press motion ends
+};
+
+// The motion of each kind, the same for its buy and its sell button.
+Motion MotionOf(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return {{0, 0, 0}, {0, -0.044f, 0}};
+    case Kind::Raised:
+      return {{0, 0, 0}, {0, 0.044f, 0}};
+    case Kind::AlongUp:
+      return {{0, 0.5f, 0}, {0, 0.467f, 0}};
+    case Kind::TurnedOver:
+      return {{0, 0.5f, 0}, {0, 0.533f, 0}};
+    case Kind::Pushed:
+      return {{0, 0, 0.022f}, {0, 0, 0}};
+  }
+  return {};
+}
 
 struct PressCase {
   const char* name;
   Kind kind;
   int32_t index;     // 0 buy, 1 sell
+  bool holding;      // the buy button beside it has bought before the press (sell cases)
   bool timeStopped;  // a rewarded ad is being granted
   bool trades;
-  Vector3 rest;     // where the button stands before the press (local = world: no parent)
-  Vector3 pressed;  // where the press motion ends
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,7 +62,7 @@
  protected:
   // The button's press handler, after it has started.
   std::function<void()> Make(GameObject* go, const PressCase& c) {
-    go->transform()->SetLocalPosition(c.rest);
+    go->transform()->SetLocalPosition(MotionOf(c.kind).rest);
     switch (c.kind) {
       case Kind::Plain: {
         auto* b = go->AddComponent<ClickScript>();
@@ -50,6 +74,9 @@
         b->index = c.index;
         return [b] { b->OnPointerDown(); };
       }
+      case Kind::TurnedOver:
+        go->transform()->SetLocalEulerAngles({0, 0, 180});
+        [[fallthrough]];
       case Kind::AlongUp: {
         auto* b = go->AddComponent<ClickScriptTM2a>();
         b->index = c.index;
@@ -63,6 +90,12 @@
     }
     return {};
   }
+
+  static void ExpectAt(GameObject* go, Vector3 expected, float tolerance) {
+    const Vector3 at = go->transform()->localPosition();
+    EXPECT_NEAR(Vector3::Distance(at, expected), 0, tolerance)
+        << go->name << " at " << at.x << " " << at.y << " " << at.z;
+  }
 };
 
 TEST_P(PressButton, MovesOnlyWhenTheTradeHappened) {
@@ -72,35 +105,54 @@
   ASSERT_TRUE(h.RunUntil([&] { return ui().tradeScreenReady && chart().FlowRunning(); }, 3));
   chart().StopFlow();
   ui().SetBuyPrice(20);
+  const Motion motion = MotionOf(c.kind);
   GameObject* go = GameObject::Create("PressButton");
   auto press = Make(go, c);
-  h.Frames(1);  // the button starts (the one moving along its up axis notes its rest there)
+  // Its neighbour on the desk: the sell button beside a buy button, or the other way round.
+  PressCase beside = c;
+  beside.index = 1 - c.index;
+  GameObject* neighbour = GameObject::Create("NeighbourButton");
+  auto pressNeighbour = Make(neighbour, beside);
+  h.Frames(1);  // the buttons start (one moving along its up axis notes its rest there)
+
+  if (c.holding) {
+    pressNeighbour();
+    h.Advance(0.5f);  // it is back at rest before the press under test
+  }
+  ASSERT_EQ(ui().IsBought(), c.holding);
 
   if (c.timeStopped) engine::Time::SetTimeScale(0);
   press();
   if (c.timeStopped) engine::Time::SetTimeScale(1);
-  EXPECT_EQ(ui().IsBought(), c.trades && c.index == 0);
+  // A press that trades nothing leaves the position as it was.
+  EXPECT_EQ(ui().IsBought(), c.trades ? c.index == 0 : c.holding);
 
   h.Advance(0.15f);
-  const Vector3 at = go->transform()->localPosition();
-  const Vector3 expected = c.trades ? c.pressed : c.rest;
-  EXPECT_NEAR(Vector3::Distance(at, expected), 0, 0.004f) << at.x << " " << at.y << " " << at.z;
+  ExpectAt(go, c.trades ? motion.pressed : motion.rest, 0.004f);
+  ExpectAt(neighbour, motion.rest, 1e-5f);
   h.Advance(0.3f);
-  EXPECT_NEAR(Vector3::Distance(go->transform()->localPosition(), c.rest), 0, 1e-5f);
+  ExpectAt(go, motion.rest, 1e-5f);
 }
 
-constexpr Vector3 kRaisedRest{0, 0.5f, 0};
 INSTANTIATE_TEST_SUITE_P(
     Desk, PressButton,
     ::testing::Values(
-        PressCase{"PlainSinks", Kind::Plain, 0, false, true, {0, 0, 0}, {0, -0.044f, 0}},
-        PressCase{"PlainIgnoresPressesWhileTimeStands", Kind::Plain, 0, true, false, {0, 0, 0}, {}},
-        PressCase{"PlainStaysWhenNothingIsSold", Kind::Plain, 1, false, false, {0, 0, 0}, {}},
-        PressCase{"RaisedRises", Kind::Raised, 0, false, true, {0, 0, 0}, {0, 0.044f, 0}},
-        PressCase{"RaisedStaysWhenNothingIsSold", Kind::Raised, 1, false, false, {0, 0, 0}, {}},
-        PressCase{"AlongUpSinksAndComesBackToItsStart", Kind::AlongUp, 0, false, true, kRaisedRest, {0, 0.467f, 0}},
-        PressCase{"PushedGoesInAndBackOut", Kind::Pushed, 0, false, true, {0, 0, 0.022f}, {0, 0, 0}},
-        PressCase{"PushedStaysWhenNothingIsSold", Kind::Pushed, 1, false, false, {0, 0, 0.022f}, {}}),
+        PressCase{"PlainSinks", Kind::Plain, 0, false, false, true},
+        PressCase{"PlainIgnoresPressesWhileTimeStands", Kind::Plain, 0, false, true, false},
+        PressCase{"PlainStaysWhenNothingIsSold", Kind::Plain, 1, false, false, false},
+        PressCase{"PlainSinksOnASale", Kind::Plain, 1, true, false, true},
+        PressCase{"PlainKeepsThePositionWhileTimeStands", Kind::Plain, 1, true, true, false},
+        PressCase{"RaisedRises", Kind::Raised, 0, false, false, true},
+        PressCase{"RaisedStaysWhenNothingIsSold", Kind::Raised, 1, false, false, false},
+        PressCase{"RaisedRisesOnASale", Kind::Raised, 1, true, false, true},
+        PressCase{"AlongUpSinksAndComesBackToItsStart", Kind::AlongUp, 0, false, false, true},
+        PressCase{"AlongUpStaysWhenNothingIsSold", Kind::AlongUp, 1, false, false, false},
+        PressCase{"AlongUpSinksOnASale", Kind::AlongUp, 1, true, false, true},
+        PressCase{"TurnedOverFollowsItsOwnUpAxis", Kind::TurnedOver, 0, false, false, true},
+        PressCase{"TurnedOverFollowsItsOwnUpAxisOnASale", Kind::TurnedOver, 1, true, false, true},
+        PressCase{"PushedGoesInAndBackOut", Kind::Pushed, 0, false, false, true},
+        PressCase{"PushedStaysWhenNothingIsSold", Kind::Pushed, 1, false, false, false},
+        PressCase{"PushedGoesInOnASale", Kind::Pushed, 1, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exchange machine's button takes a press only once the card is in: it runs its event (the
